The presenter tests mostly compare the picture at the end of a wait. A present that names the wrong area therefore goes unnoticed if a later one repairs it. Much of the contract has no test either: when a change may go up before its refresh, how little a cursor blink or pointer redraw costs, a wait ended early by news, and input that arrives before or between waits. Hosts rely on all of this. Please check each update as the sink receives it, cover those behaviours, and tighten the overlay, lost-pixel and pointer cases. Existing checks stay.

The weak point is the test sink. `recording_sink::show` copies the frame when the update is whole, copies the pixels of `u.changed`, and counts. It never judges the update it receives. Any judgement comes later, when a test compares `sink.screen` with a picture of the machine, and by then several presents may have gone by.

Take a dot drawn at (100, 50) in mode 9 and an update that is not whole and has an empty `changed`. The present `show` copies nothing, so `screen` keeps its old pixel and the sink says nothing. If a later present happens to cover that pixel, the final comparison passes. With the new check, `screen == u.frame` is evaluated at the end of the faulty `show` itself, and it fails there.

An area that is too wide is hidden in a similar way. With a width of 640, a rectangle with `x` 632 and `w` 16 makes the copy loop run to column 647. The index is `y * width + x`, so columns 640 to 647 become the first eight pixels of the next row and are copied without complaint. On the last row the loop would even index past the end of the vector. The new check compares `x + w`, here 648, with `u.width` before the loop starts, so the fault is named directly.

I put these checks in the sink rather than in a separate test because then every scenario in the fixture exercises them: the flights, the blinking cursor, the moving pointer and the overlay. They rest on the contract of `picture_update`: `frame` is the picture to show, and `changed` covers the pixels that differ from the last present unless `whole` is set. The comparison costs one pass over the frame for each present, which should be cheap enough even for the flight cases. I use `EXPECT_TRUE` on the comparison so that a failure prints a sentence and not two pixel buffers.

The sink also has to remember what the last update said. `last_whole` and `last_changed` let a test ask how much a present cost, and `drawn_shown`, `drawn_x` and `drawn_y` hold the pointer as it was last drawn. These are separate from `pointer_shown`, `pointer_x` and `pointer_y`, which are the position the test feeds in. Keeping input and output apart is what makes a check on the pointer meaningful.

With that in place, a few existing cases can say more. After a flight the last present must not be whole, because only dots were drawn. After `repaint_all` the present must be whole, whereas today only the resulting pixels are compared. After the long wait with a moving pointer, I let the hand rest, wait for input twice, and expect the pointer to be drawn at its final `pointer_x`. At present that test counts draws but would accept a pointer left at a stale position.

The overlay case gets the most. It finds the top row of the box and counts its yellow pixels, but it says nothing about horizontal placement, although the header promises a centred box. I track the leftmost and rightmost differing columns and compare the two margins with a tolerance of 8 pixels, one text cell. For an 18-character line on a 640-pixel picture, text starting at column 248 leaves 248 pixels on both sides. The tolerance leaves room for a box that cannot be split evenly.

Two more overlay situations are worth pinning down. If the sink loses its pixels while a line is up, the line must come back with the picture. If a shorter line follows a longer one, nothing of the longer box may remain. For the second I do not want to recompute the box in the test, so I show the short line directly after the long one, clear it, show it again, and require both screens to be identical. A leftover edge would appear only in the first of them.

The question of how small an update is gets two cases of its own. A single dot must arrive as a non-whole update no larger than 8 by 14 pixels, the size of a text cell in mode 9, while a change to mode 12 must arrive whole. I could demand exactly one pixel, but a cell is the bound that matters to a host, and it does not tie the test to how finely the area is worked out. For the blink, the clock starts at 100, which is the start of an on phase. One and a half phases later it is 100.375, and the remainder by 0.5 is 0.375, so the cursor is off. The changed rectangle must then lie inside `cursor_area()`.

Present timing can be tested without a wait loop, by calling `present_if_due` directly. Immediately after a present at `t`, a new dot with `still_until` equal to `t` must be held back, since neither a refresh has passed nor will the picture stay. `next_due` must then ask for a wake within one refresh. At `t + 2 * refresh` the dot goes up. A second dot drawn at that same moment goes up at once when the picture stays until `t + 4 * refresh`. The flight table covers this rule only through rates, which would not show which half of it broke.

For the pointer, the new case draws it at (30, 40), then calls `redraw_pointer`, then hides it. The last two must each cost one pointer draw with an empty changed area and without a whole repaint. I leave out movement while the pointer is hidden, because the contract does not say whether that counts as a change.

The waits need one small addition to `virtual_host`. Its `pump` always returns false today, so no test can make input arrive. A one-shot flag, `input_comes`, makes the next `pump` report input and then clears itself. Its default is false, so the existing tests keep the host they have. With it I can check that input taken by `take_events` ends the next `for_input` without a sleep, and that the wait after that sleeps again.

The other two waits follow from their comments. `offer_input` must pump and present a due change but never sleep. I move the clock forward by a second first, so that the refresh has certainly passed. `until` must return early once `ended` says so. With an event every 0.01 seconds and news after five pumps, a one-second wait should end well before half a second. I assert only that bound, because the exact wake at which `ended` is asked is not promised. The same callback with news far away must let the wait run its full second.

Since `ended` and `on_pump` are plain function pointers, the lambdas cannot capture, so the countdown lives at namespace scope, as `moving_sink` already does. The opening comment also gains the promise about updates. What I have to verify when running this is that every present in the existing scenarios satisfies the stricter sink. If one did not, that would be a finding about the presenter and no reason to soften the check.

@@ -1,7 +1,8 @@
 // The presenter and the one wait of the hosts that show the picture: what
 // reaches the sink is the machine's picture, every step of a slow flight
 // goes up at the wake that is there anyway, a fast one once a display
-// refresh, and a wait sleeps once.
+// refresh, a wait sleeps once, and every present tells the sink of all the
+// pixels that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,20 @@
   }
   void show(const picture_update& u) override {
     ++shows;
-    if (u.pointer_moved) ++pointer_draws;
+    last_whole = u.whole;
+    last_changed = u.changed;
+    if (u.pointer_moved) {
+      ++pointer_draws;
+      drawn_shown = u.pointer_shown;
+      drawn_x = u.pointer_x;
+      drawn_y = u.pointer_y;
+    }
+    EXPECT_EQ(u.width, frame_width());
+    EXPECT_EQ(u.height, frame_height());
+    EXPECT_EQ(u.frame.size(), static_cast<std::size_t>(u.width) * u.height);
+    EXPECT_TRUE(u.changed.empty() || (u.changed.x >= 0 && u.changed.x + u.changed.w <= u.width &&
+                                      u.changed.y >= 0 && u.changed.y + u.changed.h <= u.height))
+        << "the changed area leaves the frame";
     if (u.whole) screen = u.frame;
     screen.resize(u.frame.size());
     for (int y = u.changed.y; y < u.changed.y + u.changed.h; ++y) {
@@ -37,9 +51,14 @@
         screen[i] = u.frame[i];
       }
     }
+    EXPECT_TRUE(screen == u.frame) << "a pixel changed outside the changed area";
   }
   std::vector<std::uint32_t> screen;
   int shows = 0, pointer_draws = 0;
+  bool last_whole = false;  // what the last present drew
+  pixel_rect last_changed;
+  bool drawn_shown = false;  // the pointer as last drawn
+  int drawn_x = 0, drawn_y = 0;
   bool pointer_shown = false;
   int pointer_x = 0, pointer_y = 0;
 };
@@ -51,7 +70,9 @@
   bool pump() override {
     ++pumps;
     if (on_pump) on_pump();
-    return false;
+    const bool came = input_comes;
+    input_comes = false;
+    return came;
   }
   void sleep_until(double t, bool) override {
     ++sleeps;
@@ -61,6 +82,7 @@
   double clock = 100;
   double lateness = 0.0004;
   double event_every = 0;  // an input event wakes the sleep this often
+  bool input_comes = false;  // the next pump takes input
   int pumps = 0, sleeps = 0;
   void (*on_pump)() = nullptr;
 };
@@ -116,6 +138,7 @@
     // One sleep a step, and one pump a wake.
     EXPECT_LE(host.sleeps - sleeps_before, c.steps) << c.step;
     EXPECT_EQ(host.pumps - pumps_before, (host.sleeps - sleeps_before) + c.steps) << c.step;
+    EXPECT_FALSE(sink.last_whole) << c.step;  // dots do not cost the whole picture
     // Once the program waits for input, the last step goes up too.
     waits.for_input();
     waits.for_input();
@@ -167,6 +190,12 @@
   EXPECT_LE(shows, 61);
   EXPECT_GE(sink.pointer_draws, shows);
   host.on_pump = nullptr;
+  host.event_every = 0;
+  // The hand rests: the pointer is drawn where it stopped.
+  waits.for_input();
+  waits.for_input();
+  EXPECT_TRUE(sink.drawn_shown);
+  EXPECT_EQ(sink.drawn_x, sink.pointer_x);
 }
 
 TEST_F(presenting, a_sink_that_lost_its_pixels_gets_all_of_them_again) {
@@ -178,6 +207,7 @@
   sink.screen.assign(sink.screen.size(), 0x123456);
   picture.repaint_all();
   waits.for_input();
+  EXPECT_TRUE(sink.last_whole);
   EXPECT_EQ(sink.screen, machine_picture(true));
 }
 
@@ -199,18 +229,141 @@
     waits.for_input();
     EXPECT_EQ(machine_picture(true), machine) << mode;
     ASSERT_EQ(sink.screen.size(), machine.size());
-    int first_row = height, ink = 0;
+    int first_row = height, left = width, right = 0, ink = 0;
     for (std::size_t i = 0; i < machine.size(); ++i) {
       if (sink.screen[i] == machine[i]) continue;
+      const int x = static_cast<int>(i % width);
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
       first_row = std::min(first_row, static_cast<int>(i / width));
       ink += sink.screen[i] == 0xFFFF55 ? 1 : 0;
     }
     EXPECT_EQ(first_row, height - (height >= 400 ? 16 : 14)) << mode;
     EXPECT_GT(ink, 18 * 8) << mode;  // every glyph drawn
+    EXPECT_NEAR(left, width - right, 8) << mode;  // centred, to a cell
+    const std::vector<std::uint32_t> longer = sink.screen;
+    sink.screen.assign(longer.size(), 0x123456);
+    picture.repaint_all();
+    waits.for_input();
+    EXPECT_EQ(sink.screen, longer) << mode << ": lost pixels come back with the line";
+    // A shorter line straight after a longer one looks as it does after none.
+    picture.set_overlay("waiting");
+    waits.for_input();
+    const std::vector<std::uint32_t> shorter = sink.screen;
+    EXPECT_NE(shorter, longer) << mode;
     picture.set_overlay("");
     waits.for_input();
+    picture.set_overlay("waiting");
+    waits.for_input();
+    EXPECT_EQ(sink.screen, shorter) << mode;
+    picture.set_overlay("");
+    waits.for_input();
     EXPECT_EQ(sink.screen, machine) << mode;
   }
 }
 
+TEST_F(presenting, a_dot_goes_up_as_a_small_area_and_a_new_mode_whole) {
+  set_graphics_mode(9);
+  waits.for_input();
+  EXPECT_TRUE(sink.last_whole) << "the first present";
+  pset(100, 50, 14);
+  waits.for_input();
+  EXPECT_FALSE(sink.last_whole);
+  EXPECT_FALSE(sink.last_changed.empty());
+  EXPECT_LE(sink.last_changed.w, 8);  // no more than a text cell
+  EXPECT_LE(sink.last_changed.h, 14);
+  set_graphics_mode(12);
+  waits.for_input();
+  EXPECT_TRUE(sink.last_whole);
+  EXPECT_EQ(sink.screen, machine_picture(true));
+}
+
+TEST_F(presenting, a_blink_alone_draws_no_more_than_the_cursor) {
+  locate(5, 10);
+  set_cursor(true);
+  picture.present(host.clock);
+  const frame_rect box = cursor_area();
+  const double off = host.clock + 1.5 * cursor_blink_phase;
+  EXPECT_TRUE(picture.changed(off));
+  picture.present(off);
+  const pixel_rect drawn = sink.last_changed;
+  EXPECT_FALSE(sink.last_whole);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_TRUE(drawn.x >= box.x && drawn.x + drawn.w <= box.x + box.w);
+  EXPECT_TRUE(drawn.y >= box.y && drawn.y + drawn.h <= box.y + box.h);
+  EXPECT_EQ(sink.screen, machine_picture(false));
+}
+
+TEST_F(presenting, a_change_waits_for_its_refresh_unless_the_picture_stays_until_then) {
+  set_graphics_mode(9);
+  const double start = host.clock, later = start + 2 * refresh;
+  picture.present(start);
+  EXPECT_DOUBLE_EQ(picture.last_present(), start);
+  const int shows = sink.shows;
+  pset(100, 50, 14);
+  picture.present_if_due(start, start);
+  EXPECT_EQ(sink.shows, shows) << "the next step may come at once";
+  EXPECT_LE(picture.next_due(start), start + refresh + 1e-9);
+  picture.present_if_due(later, later);
+  EXPECT_EQ(sink.shows, shows + 1) << "a refresh has passed";
+  pset(110, 50, 14);
+  picture.present_if_due(later, later + 2 * refresh);
+  EXPECT_EQ(sink.shows, shows + 2) << "the picture stays";
+  EXPECT_EQ(sink.screen, machine_picture(true));
+}
+
+TEST_F(presenting, a_pointer_drawn_again_or_hidden_leaves_the_picture_alone) {
+  set_graphics_mode(9);
+  sink.pointer_shown = true;
+  sink.pointer_x = 30;
+  sink.pointer_y = 40;
+  picture.present(host.clock);
+  EXPECT_TRUE(sink.drawn_shown);
+  EXPECT_EQ(sink.drawn_x, 30);
+  EXPECT_EQ(sink.drawn_y, 40);
+  const int draws = sink.pointer_draws;
+  picture.redraw_pointer();
+  picture.present(host.clock);
+  EXPECT_EQ(sink.pointer_draws, draws + 1);
+  EXPECT_TRUE(!sink.last_whole && sink.last_changed.empty());
+  sink.pointer_shown = false;
+  picture.present(host.clock);
+  EXPECT_EQ(sink.pointer_draws, draws + 2);
+  EXPECT_FALSE(sink.drawn_shown);
+  EXPECT_TRUE(!sink.last_whole && sink.last_changed.empty());
+}
+
+int pumps_until_news = 0;
+
+TEST_F(presenting, a_wait_ends_early_for_news_and_else_at_its_time) {
+  host.event_every = 0.01;
+  host.on_pump = [] { --pumps_until_news; };
+  const auto news = [] { return pumps_until_news <= 0; };
+  pumps_until_news = 5;
+  double start = host.clock;
+  waits.until(start + 1, news);
+  EXPECT_LT(host.clock, start + 0.5);
+  pumps_until_news = 1000000;
+  start = host.clock;
+  waits.until(start + 1, news);
+  EXPECT_GE(host.clock, start + 1);
+}
+
+TEST_F(presenting, input_offered_or_already_there_costs_no_sleep) {
+  set_graphics_mode(9);
+  waits.for_input();
+  host.clock += 1;
+  pset(100, 50, 14);
+  const int sleeps = host.sleeps, pumps = host.pumps;
+  waits.offer_input();
+  EXPECT_GT(host.pumps, pumps);
+  EXPECT_EQ(sink.screen, machine_picture(true)) << "the change was due";
+  host.input_comes = true;
+  waits.take_events();
+  waits.for_input();
+  EXPECT_EQ(host.sleeps, sleeps);
+  waits.for_input();
+  EXPECT_GT(host.sleeps, sleeps) << "that input ended one wait, not two";
+}
+
 }  // namespace
